Changing the transparent device while forwarding is already running has no effect. The thread keeps forwarding to the device it has open, although the engine record already names another one, and the new name is only used if the old device happens to go away. A change request should move forwarding to the newly named device. The old one should be closed with its settings put back, and a half-received frame from it must not mix with the new device's bytes. If the new device does not open, it should be tried again once a second. Repeating the current name must leave the open device alone.

HandleForwardDevice knows two cases. With an empty infos->transparent_device it closes the handle and stops forwarding. With a name set, it opens the device only when com_transp_handle is -1. The third combination, a name set while a handle is already open, falls through both branches, so the request is consumed and nothing happens.

For example, suppose forwarding runs on "/dev/ttyS1" with handle 9, and the record is changed to "/dev/ttyS2". In the present code the first condition is false because the name is not empty, and the second is false because the handle is 9. Receiver bytes keep going to "/dev/ttyS1", while anyone who reads the record sees "/dev/ttyS2". The new name only takes effect if the old device hangs up and the reopen path copies the current name.

Switching forwarding off before naming the new device is not a reliable workaround either. The requests arrive on an eventfd, so two signals sent close together can be served as one. If the name goes from "/dev/ttyS1" to empty and then to "/dev/ttyS2" before the thread handles the first signal, the handler sees only the last name and an open handle, and it does nothing. The handler therefore has to compare the state it finds with the state that is wanted, and not rely on seeing each step.

The cause is that the thread never records which name its handle belongs to. The record cannot supply this, because callers overwrite transparent_device before the thread runs. I therefore keep the opened name in EngineThread, next to the other transparent device state. Only the engine thread touches that structure, so the new field needs no locking of its own, and no header has to change.

I considered closing and reopening on each request with a non-empty name, which would need no stored name. That would interrupt a working connection whenever the same name is sent again, and it would also restore and reapply the port settings for no reason. Comparing names keeps a repeated request as harmless as it is today: with "/dev/ttyS1" open and "/dev/ttyS1" requested, strcmp returns 0 and handle 9 stays open.

The stored name is only useful if it is right after each successful open. The device is opened in four places: at start, after a hang-up, in the once-a-second retry and in the request handler. I route all four through one function, OpenTransparentDevice, which calls DgprsSerOpen and keeps the name when that succeeds. On failure it returns at once and leaves the stored name alone, so errno is still what the handler's failure trace expects.

The framer also needs care. thread.transparentFrame may hold the first half of a frame from the old device, and the rest of it will never arrive. The first bytes from the new device would be taken as its continuation, so a valid command could be lost. OpenTransparentDevice therefore calls gps_message_init when the name differs from the last one opened. This also covers a device that goes away and is replaced under another name by the retry. Reopening under the same name keeps the framer state as it is now.

The order of close and open matters. DgprsSerClose restores the settings found at open, and the serial code probably remembers only one set of them, so opening the new port first could put the wrong settings back on the old one. Closing first avoids that question. It also sets the handle to -1, so the existing open branch does the rest, with its trace and its update of transparentTryTick. In the example, handle 9 is closed, "/dev/ttyS2" is opened, and the handle and stored name both refer to the new device.

If the new device does not open, the old one is already closed. Forwarding was running and is still wanted, so this should behave like a device that disappeared. Setting transparentAway to the value of forwarding in the failure branch does that, and RetryTransparentDevice then tries the current name once a second. When forwarding was not running, the flag becomes false, so a first request that fails does not start retrying because of this change. I also extend the comment on transparentAway, since it currently speaks only of a device that went away.

A test should use two pseudo-terminals. It should start forwarding on the first, change the name, signal the request, and check that receiver bytes arrive on the second and that the first is closed. Another case should write half a UBX frame to the first device and a whole one to the second after the move, and expect the whole one to reach the receiver. Two more should pin down that repeating the name keeps the same handle, and that a new device which appears late is picked up by the retry.

@@ -78,10 +78,13 @@
   // opened again at most once a second.
   bool receiverAway;
   uint32_t receiverTryTick;
-  // The transparent device went away while forwarding is wanted: tried again
-  // at most once a second.
+  // The transparent device went away, or the one named in its place did not
+  // open, while forwarding is wanted: tried again at most once a second.
   bool transparentAway;
   uint32_t transparentTryTick;
+  // The name the transparent device was last opened under: the record may
+  // name another one by now.
+  char transparentOpenName[sizeof gps_private_info.transparent_device];
 };
 
 uint32_t ReadLocked(const uint32_t& field) {
@@ -105,6 +108,19 @@
   lib_GPS_Lock();
   infos->com_transp_handle = handle;
   lib_GPS_Unlock();
+}
+
+// Opens the transparent device and keeps the name it was opened under. Half a
+// frame left by a device of another name is dropped: its rest never comes, and
+// the new device's first bytes would be taken for it.
+int32_t OpenTransparentDevice(EngineThread& thread, const char* name) {
+  const int32_t handle = DgprsSerOpen(name);
+  if (handle == -1) return -1;
+  if (std::strcmp(thread.transparentOpenName, name) != 0) {
+    gps_message_init(&thread.transparentFrame);
+    lib_GPS_CopyField(thread.transparentOpenName, sizeof thread.transparentOpenName, name);
+  }
+  return handle;
 }
 
 // Until the receiver has answered the version poll, the poll is repeated
@@ -220,7 +236,7 @@
   int32_t handle = -1;
   if (now - thread.transparentTryTick >= kReopenTicks) {
     thread.transparentTryTick = now;
-    handle = DgprsSerOpen(name);
+    handle = OpenTransparentDevice(thread, name);
     SetTransparentHandle(infos, handle);
     Sys_log(3, "lib_GPS_patch: re-opened TRANSPARENT device [%s]=>%d", name, handle);
   }
@@ -239,7 +255,7 @@
   const uint32_t now = OS_rtc_GetTickCounter();
   if (now - thread.transparentTryTick < kReopenTicks) return;
   thread.transparentTryTick = now;
-  const int32_t handle = DgprsSerOpen(name);
+  const int32_t handle = OpenTransparentDevice(thread, name);
   if (handle == -1) return;
   SetTransparentHandle(infos, handle);
   thread.transparentAway = false;
@@ -259,14 +275,26 @@
   if (infos->com_gps != GPS_INVALID_HANDLE) lib_GPS_ChangePowerState(infos, on);
 }
 
+// Closes the open transparent device when the record names another one by now.
+// It is closed before the new one is opened, so that its settings are put back
+// first. The caller holds the lock.
+void LeaveRenamedTransparentDevice(EngineThread& thread, gps_private_info_t* infos) {
+  if (infos->com_transp_handle == -1 || infos->transparent_device[0] == '\0') return;
+  if (std::strcmp(thread.transparentOpenName, infos->transparent_device) == 0) return;
+  lib_GPS_Trace(4, "lib_GPS_thread: FORWARD moves from [%s] to [%s]", thread.transparentOpenName,
+                infos->transparent_device);
+  DgprsSerClose(&infos->com_transp_handle);
+}
+
 void HandleForwardDevice(EngineThread& thread, gps_private_info_t* infos) {
   lib_GPS_Lock();
+  LeaveRenamedTransparentDevice(thread, infos);
   if (infos->transparent_device[0] == '\0') {
     if (infos->com_transp_handle != -1) DgprsSerClose(&infos->com_transp_handle);
     thread.forwarding = false;
     thread.transparentAway = false;
   } else if (infos->com_transp_handle == -1) {
-    const int32_t handle = DgprsSerOpen(infos->transparent_device);
+    const int32_t handle = OpenTransparentDevice(thread, infos->transparent_device);
     thread.transparentTryTick = OS_rtc_GetTickCounter();
     if (handle != -1) {
       infos->com_transp_handle = handle;
@@ -274,6 +302,9 @@
       lib_GPS_Trace(4, "lib_GPS_thread: FORWARD (re)started)");
     } else {
       lib_GPS_Trace(3, "lib_GPS_thread: FORWARD (re)start failed [%s]", std::strerror(errno));
+      // Forwarding that was running stays wanted: the new device is tried
+      // again once a second.
+      thread.transparentAway = thread.forwarding;
     }
   }
   lib_GPS_Unlock();
@@ -388,7 +419,7 @@
   lib_GPS_ResetInfosLocked(infos);
   char name[sizeof infos->transparent_device];
   TransparentName(infos, name);
-  const int32_t handle = name[0] != '\0' ? DgprsSerOpen(name) : -1;
+  const int32_t handle = name[0] != '\0' ? OpenTransparentDevice(thread, name) : -1;
   SetTransparentHandle(infos, handle);
   if (name[0] != '\0') Sys_log(4, "lib_GPS_thread: TRANSPARENT device is [%s]=>%d", name, handle);
   thread.forwarding = handle != -1;
